The library tests in the material library test file check a material's colour by its green channel alone. Red and blue both have a green of 0, and "dark red" and "light red" are written with the same colour. A reader that gave a face the wrong material from a library could therefore pass. These tests should fail whenever a face gets another material's colour, and the test with several libraries should also show that both expected files were read and that a material from either one can be used. The reader's behaviour stays as it is.

The weakness is in how the library tests decide that the right material was read. They look at `diffuse.y` and expect 0. That tells a material with its `Kd` read from one left at the default, because the default green is 0.7, as the comment above `expect_found` says. It doesn't tell one library material from another when both have no green.

The clearest case is `is_one_of_several`. It writes `a.mtl` with `newmtl blue` and `Kd 0 0 1`, and `b c.mtl` with the red material. The test then expects one material with a green of 0. Blue is (0, 0, 1) and red is (1, 0, 0), so the check holds for both. The comment there says that blue isn't kept, but no check would notice if blue were kept instead of red.

Take the head `mtllib a.mtl b c.mtl` and suppose the reader attached blue's values to the face. Under the present lines the material count is 1, `diffuse.y` is 0 and the test passes. If I compare the whole colour as text, the same mistake gives "0.000000 0.000000 1.000000 1.000000" where "1.000000 0.000000 0.000000 1.000000" is expected, and the test fails. With the right material, the text matches and the test passes.

`has_names_with_blanks_and_quotes` has the same problem in a stronger form. Both materials in its library have `Kd 1 0 0`, so even a whole-colour comparison couldn't tell them apart. If `usemtl light red` found "dark red", every channel would still match. Here the input has to change as well as the check, so I give dark red `Kd 0.5 0 0` and light red `Kd 1 0.5 0.5`. The value 0.5 is exact in a float, so six decimals give stable text.

With those values, `usemtl light red` followed by two blanks has to give "1.000000 0.500000 0.500000 1.000000". Finding dark red instead gives "0.500000 0.000000 0.000000 1.000000" and fails. I add a quoted `light red` beside the quoted `dark red`, so each of the two names is used both with and without quotes. That matters because the library itself writes one name bare and the other in quotes.

For the comparison I reuse `text_of`, which already turns a `vec4` into text for the colour checks of the plain reader tests. A small `color_of` takes a draft and applies `text_of` to the diffuse colour of its first material. It keeps the `at(0)` access that the present checks mostly use, so a draft without materials still throws instead of reading past the end. I considered checking `diffuse.x` beside `diffuse.y`, but that leaves a channel open each time and gives a less useful failure message than four numbers in a row.

The red and blue colours appear in several tests, so they get named constants next to `color_of`. The dark and light colours belong to a single test and stay local to it.

To show that both libraries are used, `is_one_of_several` needs a face with blue as well as one with red. The fixture's `read` always writes `usemtl red`. I give it a second parameter that defaults to "red", so calls that pass only a head write the same `model.obj` as before. The test then reads each of its four heads twice, once per material, and checks the name and the colour each time. `MtlTable::use` returns the place of a name that a library has defined, so blue has to come back with blue's colour whenever `a.mtl` is read.

The file list in that test is also checked by size alone, and two paths could be the wrong two. `expect_found` already establishes that `files` holds paths of the form `folder.file(...)`, so I can compare against `a.mtl` and `b c.mtl` directly. One head names `b c.mtl` first, and I don't want to fix an order that these tests don't state today, so I compare sets. The size check stays, because a set would hide a path that is listed twice.

`has_names_whose_first_word_is_enough` has a library that holds just red, so nothing there could be confused. A reader that simply took the first material would pass. I put blue ahead of red in that library. `usemtl red # glossy` still has to find red by its first word, and taking the first material would now give blue's colour and fail the comparison.

With the parameter in place, that test and the one on blanks and quotes no longer need their own copies of the triangle in `b.obj` and `c.obj`. `read` writes the same statements in the same order: the `mtllib` line, three `v` lines, `usemtl`, then the face. The line number in the note about "green" depends on this. With a head of one line, `usemtl` is still line 5, so the expected note keeps its text. These models also pass through the `holds_together` check in `read`, which is meant to hold for any draft.

For the unknown name "green" I also want the colour to match neither library material. The note alone doesn't say what the face got. `MtlTable::use` gives a new material when no library has the name or its first word, so the colour is a default one. I expect it to differ from dark and from light, and I don't state which default it is, since this test isn't about that value.

`that_names_itself_or_is_the_model_does_no_harm` changes only in its colour check. Its library names itself before and after the red statements, and the model is read as a library too. The whole colour shows that red survives this intact, where the green channel could have missed a change to red or blue. The file count of two stays.

Nothing in the reader has to change for this. The comparisons follow from the `Kd` statements that the tests write, and `reads_colours_and_factors` probably already covers a plain `Kd` giving its numbers with an alpha of 1. What remains to confirm when running the tests is that `read_obj` hands the library colours on unchanged for values such as 0.5, since the present library tests look at 0 alone. I expect that it does, because a draft holds the same `SurfaceMaterial` type that the library table holds.

@@ -3,6 +3,8 @@
 #include "orvex_formats/obj/private/mtl_reader.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,16 @@
     return std::to_string(color.x) + " " + std::to_string(color.y) + " " + std::to_string(color.z) +
            " " + std::to_string(color.w);
 }
+
+// The whole colour of a draft's first material. A single channel doesn't tell materials apart: red
+// and blue both have a green of 0.
+std::string color_of(const Draft& draft) {
+    return text_of(draft.materials.at(0).diffuse);
+}
+
+// What color_of gives for "Kd 1 0 0" and for "Kd 0 0 1".
+constexpr const char* red_color = "1.000000 0.000000 0.000000 1.000000";
+constexpr const char* blue_color = "0.000000 0.000000 1.000000 1.000000";
 
 TEST(Mtl, reads_colours_and_factors) {
     // Tabs, leading blanks and a CR before the newline are tolerated, and Kd with a single number
@@ -177,21 +189,22 @@
 
 class LibraryTest : public testing::Test {
 protected:
-    // Writes model.obj as head followed by one triangle of material red, reads it, and checks that
-    // the draft holds together.
-    Draft read(const std::string& head) {
+    // Writes model.obj as head followed by one triangle, reads it, and checks that the draft holds
+    // together. What is used stands behind the triangle's usemtl as it is, with any quotes and
+    // blanks.
+    Draft read(const std::string& head, const std::string& used = "red") {
         const std::string path = folder.write("model.obj", head + "v 0 0 0\nv 1 0 0\nv 1 1 0\n" +
-                                                               "usemtl red\nf 1 2 3\n");
+                                                               "usemtl " + used + "\nf 1 2 3\n");
         Draft draft = read_obj(InputFile(path));
         EXPECT_TRUE(holds_together(draft));
         return draft;
     }
-    // The library's path is listed in files. Red's green of 0 shows that its Kd was read, since
-    // the default green is 0.7.
+    // The library's path is listed in files. The colour shows that red's Kd was read, since the
+    // default colour is a light grey.
     void expect_found(const std::string& head, const std::string& file) {
         const Draft draft = read(head);
         EXPECT_EQ(draft.files, std::vector<std::string>{folder.file(file)}) << head;
-        EXPECT_EQ(draft.materials.at(0).diffuse.y, 0.0f) << head;
+        EXPECT_EQ(color_of(draft), red_color) << head;
         EXPECT_EQ(draft.notes, std::vector<std::string>()) << head;
     }
     void expect_missing(const std::string& head, const std::string& name) {
@@ -230,15 +243,23 @@
 TEST_F(LibraryTest, is_one_of_several) {
     folder.write("a.mtl", "newmtl blue\nKd 0 0 1\n");
     folder.write("b c.mtl", red);
+    const std::set<std::string> both = {folder.file("a.mtl"), folder.file("b c.mtl")};
     // Names with blanks are told apart from the next name. A repeated library is read once, so
     // every form lists two files.
     for (const char* head : {"mtllib a.mtl b c.mtl\n", "mtllib a.mtl\nmtllib b c.mtl\n",
                              "mtllib \"a.mtl\" \"b c.mtl\"\n", "mtllib b c.mtl a.mtl a.mtl\n"}) {
-        const Draft draft = read(head);
-        EXPECT_EQ(draft.files.size(), 2u) << head;
-        // Only materials that faces use are kept, so blue from a.mtl is not.
-        ASSERT_EQ(draft.materials.size(), 1u) << "only those that faces have";
-        EXPECT_EQ(draft.materials[0].diffuse.y, 0.0f) << head;
+        // Blue is in the one library and red in the other, so each of them has to be read.
+        for (const auto& [name, color] :
+             {std::pair("red", red_color), std::pair("blue", blue_color)}) {
+            const Draft draft = read(head, name);
+            EXPECT_EQ(draft.files.size(), 2u) << head;
+            // The order of the files isn't what this test is about.
+            EXPECT_EQ(std::set<std::string>(draft.files.begin(), draft.files.end()), both) << head;
+            // Only materials that faces use are kept, so the other library's is not.
+            ASSERT_EQ(draft.materials.size(), 1u) << "only those that faces have";
+            EXPECT_EQ(draft.materials[0].name, name) << head;
+            EXPECT_EQ(color_of(draft), color) << name << " of " << head;
+        }
     }
 }
 
@@ -305,14 +326,12 @@
 }
 
 TEST_F(LibraryTest, has_names_whose_first_word_is_enough) {
-    folder.write("a.mtl", red);
-    const std::string path =
-        folder.write("b.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red # glossy\n"
-                              "f 1 2 3\n");
-    const Draft draft = read_obj(InputFile(path));
+    // Blue stands first, so that taking the library's first material would give the wrong colour.
+    folder.write("a.mtl", "newmtl blue\nKd 0 0 1\n" + red);
+    const Draft draft = read("mtllib a.mtl\n", "red # glossy");
     ASSERT_EQ(draft.materials.size(), 1u);
     EXPECT_EQ(draft.materials[0].name, "red");
-    EXPECT_EQ(draft.materials[0].diffuse.y, 0.0f);
+    EXPECT_EQ(color_of(draft), red_color);
     EXPECT_TRUE(draft.notes.empty());
 }
 
@@ -322,24 +341,28 @@
     // once, so two files are listed.
     const Draft draft = read("mtllib a.mtl\nmtllib a.mtl\nmtllib model.obj\n");
     EXPECT_EQ(draft.files.size(), 2u);
-    EXPECT_EQ(draft.materials.at(0).diffuse.y, 0.0f);
+    EXPECT_EQ(color_of(draft), red_color);
 }
 
 TEST_F(LibraryTest, has_names_with_blanks_and_quotes) {
-    folder.write("a.mtl", "newmtl dark red\nKd 1 0 0\nnewmtl \"light red\"\nKd 1 0 0\n");
+    // The two have different colours, so a name that finds the other material is noticed.
+    folder.write("a.mtl", "newmtl dark red\nKd 0.5 0 0\nnewmtl \"light red\"\nKd 1 0.5 0.5\n");
+    const char* const dark = "0.500000 0.000000 0.000000 1.000000";
+    const char* const light = "1.000000 0.500000 0.500000 1.000000";
     // Quoted names match without their quotes, and trailing blanks are dropped.
-    for (const char* name : {"usemtl dark red", "usemtl \"dark red\"", "usemtl light red  "}) {
-        const std::string path = folder.write("b.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n" +
-                                                           std::string(name) + "\nf 1 2 3\n");
-        const Draft draft = read_obj(InputFile(path));
-        EXPECT_EQ(draft.materials.at(0).diffuse.y, 0.0f) << name;
+    for (const auto& [name, color] :
+         {std::pair("dark red", dark), std::pair("\"dark red\"", dark),
+          std::pair("light red  ", light), std::pair("\"light red\"", light)}) {
+        const Draft draft = read("mtllib a.mtl\n", name);
+        EXPECT_EQ(color_of(draft), color) << name;
         EXPECT_TRUE(draft.notes.empty()) << name;
     }
-    const std::string path = folder.write("c.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
-                                                   "usemtl green\nf 1 2 3\n");
-    // An unknown material gives a note for its usemtl line.
-    EXPECT_EQ(read_obj(InputFile(path)).notes,
+    // An unknown material gives a note for its usemtl line, and has the colour of neither.
+    const Draft unknown = read("mtllib a.mtl\n", "green");
+    EXPECT_EQ(unknown.notes,
               (std::vector<std::string>{"line 5: no material library has \"green\""}));
+    EXPECT_NE(color_of(unknown), dark);
+    EXPECT_NE(color_of(unknown), light);
 }
 
 TEST_F(LibraryTest, is_read_in_utf_16_too) {
